ApplyColors greys the locked cells one at a time, so a refresh sends the grid a separate colour call for each greyed cell. When whole stretches of a large grid are locked, which is the common case, that adds up to thousands of calls for a few plain rectangles. Make the cost of a refresh follow the number of locked areas rather than the number of locked cells. Every cell must end up with the same back colour as today, including when the state and the grid differ in size. Texts, pictures and text colours written through this file must also stay as they are.

ApplyColors starts with two cheap steps. It fills the data range with m_normalColor in one SetCell call, and it greys column 0 in one more call if cell (0, 0) is not editable. The expensive step comes after that: a double loop over the marked columns and the data rows calls SetCell once for each cell that is both not enabled and greyed. Its own comment admits this, giving the price as one call for the data range plus one per greyed cell.

That price is out of proportion to what is drawn. SetCell takes a range, and the white fill just above the loop already uses it that way. The loop passes the same row and the same column twice, so the range is always a single cell. Each of those calls builds five GridVariant objects and goes through the wrapper to the control. Redraw is switched off around the work, which probably saves the painting, but it does not save the calls.

Locks are also rarely scattered. The channel grid's state has 1,024 rows and 61 columns, and a rule that locks a group of columns for one kind of record probably locks the same group in the records next to it. If 1,000 adjoining rows had 20 adjoining columns locked, the present loop would make 20,000 calls to paint one grey rectangle.

So I want ApplyColors to find the rectangles first and then paint each with one call. The search works column by column. Within a column, consecutive locked rows are joined into a run. A run that covers exactly the same rows as a block ending in the column before takes over that block's first column, and so widens it. A block that finds no such run is finished, and the new runs become the open blocks for the next column.

Going by columns rather than by rows keeps an advantage the present code has: a column that IsColumnLocked does not report is never searched. In the new search such a column simply yields no runs, which also closes every block open at that point. That is correct, because the present loop paints nothing in such a column either.

Matching open blocks to runs needs no nested search. Both lists are ordered by row and do not overlap, so a single pass with one iterator over the runs is enough. I demand equal first and last rows and do not try to split blocks for a better cover. The result is not always the smallest possible set of rectangles, but it is easy to verify, and no cell is painted twice or left out.

Take a grid of 11 rows, 1 of them fixed, with at least 25 columns, where data rows 2 to 5 are locked in columns 20 to 24. Today the loop makes 20 SetCell calls, the first for grid row 3, column 20. With blocks, column 20 gives the run 2 to 5, each of the next four columns gives the same run, and one call paints grid rows 3 to 6, columns 20 to 24.

Now unlock data row 3 in column 22. Today that is 19 calls. The search finds rows 2 to 5 in columns 20 and 21, then the single cell in row 2 and the rows 4 to 5 in column 22, then rows 2 to 5 in columns 23 and 24. That is four calls, and the unlocked cell keeps the white from the first fill.

The size limits need care. The row limit stays the smaller of the state's rows and the grid's data rows, so 1,024 state rows against that 11-row grid still give 10. The columns have no such limit today. A locked column beyond the grid's last one only causes calls that change nothing, since FlexGrid ignores cells outside its range. A block could now straddle that edge, and I do not want to depend on how the control treats a range that is only partly valid. The search therefore stops at the smaller of m_columns and GetCols().

Painting a rectangle means turning data rows into grid rows, and that conversion is currently spelled out, together with the doubled row and column arguments, in nearly every function that calls SetCell. I put it into one helper, SetBlock, which takes a block in data rows and adds GetFixedRows(). UnlockFirstColumn, SetRowForeColor, SetCellTextAndPicture, ClearCellPicture and SetChannelCellColor go through it too, so that blocks and single cells cannot drift apart in how they count rows.

These other functions must pass SetCell the same ranges as before. In UnlockFirstColumn, the last data row plus the fixed rows is again GetRows() - 1. That also holds for a grid with only fixed rows, where the last data row is -1, so the range handed to the control is the same as now. In SetRowForeColor I keep the end column as it stands, GetCols() - fixedCols - 1. With one fixed column it stops one short of the last column, but changing which cells get the text colour is a separate question.

There is a small cost to the shared helper: it reads GetFixedRows() for every block, whereas ApplyColors reads it once today. If the locked cells form a checkerboard, there are as many blocks as cells, and each needs that extra read on top of the SetCell call. I accept this, because such patterns are unlikely and any real joining of cells outweighs it. The lists of runs and blocks are temporary and no larger than the number of locked cells.

The alternative of remembering what was last painted and sending only the differences looks tempting, but it does not fit here. The grid can be rebuilt or written by other code between two refreshes, and a remembered picture would then be wrong. It would also need a new member in the class. Painting the full state afresh each time keeps ApplyColors independent of what the grid showed before, and the helpers can stay local to this source file.

A test should compare colours rather than count calls. It should lock a rectangle with a hole in it, two runs in one column with a gap between them, and equal runs on either side of an unmarked column, then check that every cell's back colour is grey exactly where the flags say so. A state with more rows and columns than the grid, locked up to its edge, covers the limits. A locked cell in a fixed column 0, with cell (0, 0) still editable, confirms that the search still starts at column 0.

@@ -4,6 +4,9 @@
  * callers change flags first and then have ApplyColors turn them into back colours. Attach must
  * come first, as it supplies the handles by which Grid() finds the control. The channel functions
  * at the end change the flags of one cell and set its text colour at once.
+ *
+ * Cell properties are written in blocks: SetBlock takes a rectangle of data cells, and ApplyColors
+ * joins neighbouring locked cells into such rectangles before it greys them.
  */
 #include "ui/grid/GridCellState.h"
 
@@ -14,6 +17,7 @@
 #include "ui/grid/GridPictures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,73 @@
 }
 GridVariant Color(GridColor color) {
     return GridVariant::FromColor(color);
+}
+
+// A rectangle of cells with both ends included. Rows are data rows and columns are grid columns,
+// as in the functions of GridCellState.
+struct CellBlock {
+    long firstRow;
+    long firstColumn;
+    long lastRow;
+    long lastColumn;
+};
+
+CellBlock OneCell(long dataRow, long column) {
+    return {dataRow, column, dataRow, column};
+}
+
+// The last data row of the grid; -1 when the grid has fixed rows only.
+long LastDataRow(const CVSFlexGrid& grid) {
+    return grid.GetRows() - grid.GetFixedRows() - 1;
+}
+
+// Gives every cell of the block the same value of one cell property. Data rows become grid rows
+// here, so callers must not add the fixed rows themselves.
+void SetBlock(CVSFlexGrid& grid, long setting, const CellBlock& block, const GridVariant& value) {
+    const long fixedRows = grid.GetFixedRows();
+    grid.SetCell(setting, N(block.firstRow + fixedRows), N(block.firstColumn), N(block.lastRow + fixedRows),
+                 N(block.lastColumn), value);
+}
+
+// The locked cells of one column among the first rows data rows, consecutive ones joined, from top
+// to bottom. A column without a mark has none and is not searched.
+std::vector<CellBlock> LockedRuns(const GridCellState& state, long rows, int column) {
+    std::vector<CellBlock> runs;
+    if (!state.IsColumnLocked(column))
+        return runs;
+    for (int row = 0; row < rows; ++row) {
+        if (state.IsEnabled(row, column) || !state.IsGreyed(row, column))
+            continue;
+        if (!runs.empty() && runs.back().lastRow == row - 1)
+            runs.back().lastRow = row;
+        else
+            runs.push_back(OneCell(row, column));
+    }
+    return runs;
+}
+
+// Covers the locked cells of the first rows data rows and the first columns columns with blocks
+// that do not overlap. A block grows to the right as long as the next column has a run over exactly
+// the same rows: rows 2 to 5 locked in columns 20 to 24 make one block, not twenty cells.
+std::vector<CellBlock> LockedBlocks(const GridCellState& state, long rows, long columns) {
+    std::vector<CellBlock> finished;
+    std::vector<CellBlock> open; // the blocks that reach the column before the current one
+    for (int column = 0; column < columns; ++column) {
+        std::vector<CellBlock> runs = LockedRuns(state, rows, column);
+        // Both lists are ordered by row, so one pass over the runs serves all open blocks.
+        auto run = runs.begin();
+        for (const CellBlock& block : open) {
+            while (run != runs.end() && run->firstRow < block.firstRow)
+                ++run;
+            if (run != runs.end() && run->firstRow == block.firstRow && run->lastRow == block.lastRow)
+                run->firstColumn = block.firstColumn;
+            else
+                finished.push_back(block);
+        }
+        open.swap(runs);
+    }
+    finished.insert(finished.end(), open.begin(), open.end());
+    return finished;
 }
 
 } // namespace
@@ -144,50 +215,43 @@
     // Column 0 is painted here because the white fill in ApplyColors starts at the first column
     // that is not fixed and so does not reach a fixed column 0.
     if (CVSFlexGrid* grid = Grid())
-        grid->SetCell(kCellBackColor, N(grid->GetFixedRows()), N(0), N(grid->GetRows() - 1), N(0),
-                      Color(m_normalColor));
-}
-
-// Visits only the columns that ever held a locked cell, so a refresh of a
-// large grid costs one colour call for the whole data range plus one per
-// greyed cell.
+        SetBlock(*grid, kCellBackColor, {0, 0, LastDataRow(*grid), 0}, Color(m_normalColor));
+}
+
+// Visits only the columns that ever held a locked cell and greys whole
+// blocks of locked cells, so a refresh of a large grid costs one colour call
+// for the whole data range, at most one for the first column and one per
+// block, however many cells the blocks hold.
 void GridCellState::ApplyColors() {
     CVSFlexGrid* grid = Grid();
     if (grid == nullptr)
         return;
     grid->SetProperty(31, N(0));
-    const long fixedRows = grid->GetFixedRows();
-    const long gridRows = grid->GetRows();
+    const long lastRow = LastDataRow(*grid);
+    const long gridColumns = grid->GetCols();
     // White goes over the whole data range first and grey on top; in the other order the fill
     // would wipe out the locked cells.
-    grid->SetCell(kCellBackColor, N(fixedRows), N(grid->GetFixedCols()), N(gridRows - 1),
-                  N(grid->GetCols() - 1), Color(m_normalColor));
+    SetBlock(*grid, kCellBackColor, {0, grid->GetFixedCols(), lastRow, gridColumns - 1},
+             Color(m_normalColor));
     // Cell (0, 0) stands for the whole first column: if it is not editable, column 0 turns grey
     // down to the last row.
     if (!IsEnabled(0, 0))
-        grid->SetCell(kCellBackColor, N(fixedRows), N(0), N(gridRows - 1), N(0), Color(m_lockedColor));
-    // State and grid can differ in length, so the shorter one limits the loop: 1024 state rows and
+        SetBlock(*grid, kCellBackColor, {0, 0, lastRow, 0}, Color(m_lockedColor));
+    // State and grid can differ in size, so the smaller one limits the search: 1024 state rows and
     // a grid of 11 rows, 1 of them fixed, give min(1024, 10) = 10. Data row 3 is then painted at
-    // grid row 4.
-    const long dataRows = std::min<long>(m_rows, gridRows - fixedRows);
-    for (int column = 0; column < m_columns; ++column) {
-        if (!IsColumnLocked(column))
-            continue;
-        for (int row = 0; row < dataRows; ++row) {
-            if (!IsEnabled(row, column) && IsGreyed(row, column))
-                grid->SetCell(kCellBackColor, N(row + fixedRows), N(column), N(row + fixedRows), N(column),
-                              Color(m_lockedColor));
-        }
-    }
+    // grid row 4. The columns are limited likewise, so that no block reaches past the grid's edge.
+    const long dataRows = std::min<long>(m_rows, lastRow + 1);
+    const long columns = std::min<long>(m_columns, gridColumns);
+    for (const CellBlock& block : LockedBlocks(*this, dataRows, columns))
+        SetBlock(*grid, kCellBackColor, block, Color(m_lockedColor));
     grid->SetProperty(31, N(1));
 }
 
 void GridCellState::SetRowForeColor(int dataRow, GridColor color) {
     if (CVSFlexGrid* grid = Grid()) {
-        const long row = dataRow + grid->GetFixedRows();
         const long fixedCols = grid->GetFixedCols();
-        grid->SetCell(kCellForeColor, N(row), N(fixedCols), N(row), N(grid->GetCols() - fixedCols - 1),
-                      Color(color));
+        const CellBlock cells{dataRow, fixedCols, dataRow, grid->GetCols() - fixedCols - 1};
+        SetBlock(*grid, kCellForeColor, cells, Color(color));
     }
 }
 
@@ -214,10 +278,9 @@
     CVSFlexGrid* grid = Grid();
     if (grid == nullptr)
         return;
-    const long row = dataRow + grid->GetFixedRows();
-    grid->SetCell(kCellText, N(row), N(column), N(row), N(column), GridVariant(text));
-    grid->SetCell(kCellPicture, N(row), N(column), N(row), N(column),
-                  picture >= 0 ? GridVariant(Picture(picture)) : GridVariant());
+    const CellBlock cell = OneCell(dataRow, column);
+    SetBlock(*grid, kCellText, cell, GridVariant(text));
+    SetBlock(*grid, kCellPicture, cell, picture >= 0 ? GridVariant(Picture(picture)) : GridVariant());
 }
 
 void GridCellState::SetCellUncheckedBox(int dataRow, int column) {
@@ -234,10 +297,8 @@
 }
 
 void GridCellState::ClearCellPicture(int column, int dataRow) {
-    if (CVSFlexGrid* grid = Grid()) {
-        const long row = dataRow + grid->GetFixedRows();
-        grid->SetCell(kCellPicture, N(row), N(column), N(row), N(column), GridVariant());
-    }
+    if (CVSFlexGrid* grid = Grid())
+        SetBlock(*grid, kCellPicture, OneCell(dataRow, column), GridVariant());
 }
 
 long GridCellState::GridRow(int dataRow) {
@@ -248,10 +309,8 @@
 namespace {
 
 void SetChannelCellColor(int dataRow, int column, GridColor color) {
-    if (CVSFlexGrid* grid = g_ChannelGridCellState.Grid()) {
-        const long row = dataRow + grid->GetFixedRows();
-        grid->SetCell(kCellForeColor, N(row), N(column), N(row), N(column), Color(color));
-    }
+    if (CVSFlexGrid* grid = g_ChannelGridCellState.Grid())
+        SetBlock(*grid, kCellForeColor, OneCell(dataRow, column), Color(color));
 }
 
 } // namespace
